The spoken-notice tests check beacon and high-speed CW only when a shortcut turns them on, and Space on the focused pause button only when it switches pause on. A program that announced the wrong state on the way back would pass, and an operator who relies on a screen reader would be misled about the keyer. Please cover switching off in those cases too. Please also cover that tune is spoken only by the notice in the tune warning, and that this notice stays silent about a break-in drop and about pause.

The test for the shortcuts presses Ctrl+B and expects "Beacon: on", then presses Ctrl+H and expects "High-speed CW: on", and there it ends. Neither switch is flipped back, so the spoken "off" state of these two is not pinned down. The same holds for the button that has the focus: Space is pressed once, the button is checked, and the notice is expected to be empty. The second Space, which releases the button, is not tried.

This matters because the notice is what a screen reader speaks when a shortcut is used. The operator who hears "on" while the switch has gone off has nothing else at that moment to correct the impression. A wrong word for high-speed CW or the beacon concerns what goes on the air, so the way back deserves the same check as the way there.

Take Ctrl+H pressed twice in a program that always says "High-speed CW: on". Under the present lines the first press gives the expected text and the test passes, because no second press happens. Under the new lines the second press has to give "High-speed CW: off", and the test fails as it should. For Ctrl+B the second press has to give "Beacon: off".

I continue the existing sequence instead of flipping each switch back straight after it was turned on. High-speed CW is turned off while the beacon is still on, and the beacon is turned off last. All the present expectations keep their order and their starting state, and the new ones also show that the text names the switch whose key was pressed, not another one that happens to be on. A table of keys and texts would be an alternative, but for two more presses it would mean rebuilding a test that reads well as it is.

For the focused button I check that the notice is empty after the first Space, press Space again, and check that the button is no longer checked. The expectation that already stands at the end then covers the second press. I keep a check between the two presses, because otherwise a text spoken on the first press and cleared on the second would go unnoticed. Only pause is tried this way, since pauseButton is the button that this test already finds by name.

The other gap is the separation of the two notices. The window has one, and the tune warning has another. If tune were also announced by the window's notice, a screen reader would probably say it twice, and if the tune notice repeated other news, the operator would hear that twice as well. I want one test for each direction. The first drops waiting text with the bytes 0xC4 and 0xC6, then pauses with Ctrl+P, and expects the tune notice to stay empty after both. The second turns tune on and off with Ctrl+T and expects the window's notice to stay empty after both.

A check that something is empty is worth little if nothing has happened, so each of these tests also asserts that the right notice did speak. In the first test the window's notice must say "Break-in: what waited was dropped" and then "Pause: on". In the second the tune notice must contain "TRANSMITTING" and then say "Tune is off". I keep the two directions in separate tests so that tune starts from a fresh window, not from a keyer that has just reported a break-in. I leave Escape out of the second test, because stopping is a different matter from flipping the switch.

The new tests need declarations among the private slots, or Qt Test does not run them. The comment at the top describes what is checked, so it should say that switching off is included and that the two notices keep apart. Nothing in the program has to change: the texts for "off" follow the form of the "on" texts, and the fixture already offers press, type and find. No new include is needed either, as SpokenNotice and QWidget are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks what the window's SpokenNotice, a direct child of the window, is given to say. The notice
  * stays hidden, and its accessible interface has the Notification role and the said text as its
- * name. Shortcuts that flip pause, beacon or high-speed CW speak the new state, but Space on a
- * focused switch leaves the notice empty. Tune has a notice of its own inside the tune warning.
- * Text dropped on break-in is told, while the paddle alone or a stop by Escape is not.
+ * name. Shortcuts that flip pause, beacon or high-speed CW speak the new state, on as well as off,
+ * but Space on a focused switch leaves the notice empty both ways. Tune has a notice of its own
+ * inside the tune warning, and neither notice says what belongs to the other. Text dropped on
+ * break-in is told, while the paddle alone or a stop by Escape is not.
  */
 #include "app/window/SpokenNotice.h"
 #include "tests/app/window/MainWindowFixture.h"
@@ -27,6 +28,8 @@
     void aSwitchIsToldThatAKeyWorked();
     void aSwitchWithTheFocusTellsOfItself();
     void tuneIsToldAndThatItIsOff();
+    void theNoticeOfTuneTellsOfNothingElse();
+    void theNoticeOfTheWindowLeavesTuneOut();
     void droppedTextIsTold();
     void thePaddleAloneIsNot();
     void whatIsStoppedIsNot();
@@ -59,6 +62,11 @@
     QCOMPARE(spoken(), u"Beacon: on"_s);
     press(Qt::Key_H, Qt::ControlModifier);
     QCOMPARE(spoken(), u"High-speed CW: on"_s);
+    // The beacon is still on here, so the text has to name the switch whose key was pressed.
+    press(Qt::Key_H, Qt::ControlModifier);
+    QCOMPARE(spoken(), u"High-speed CW: off"_s);
+    press(Qt::Key_B, Qt::ControlModifier);
+    QCOMPARE(spoken(), u"Beacon: off"_s);
 }
 
 void SpokenChangesTest::aSwitchWithTheFocusTellsOfItself() {
@@ -66,6 +74,10 @@
     button->setFocus();
     press(Qt::Key_Space);
     QVERIFY(button->isChecked());
+    QCOMPARE(spoken(), u""_s);
+    // Nor is it told on the way back.
+    press(Qt::Key_Space);
+    QVERIFY(!button->isChecked());
     QCOMPARE(spoken(), u""_s);
 }
 
@@ -80,6 +92,29 @@
     press(Qt::Key_T, Qt::ControlModifier);
     press(Qt::Key_T, Qt::ControlModifier);
     QCOMPARE(notice->accessibleName(), u"Tune is off"_s);
+}
+
+void SpokenChangesTest::theNoticeOfTuneTellsOfNothingElse() {
+    const auto* notice = find<QWidget>(u"tuneWarning"_s)->findChild<SpokenNotice*>();
+    type(u"CQ TEST"_s);
+    _bench->receive({0xC4});
+    _bench->receive({0xC6});
+    QCOMPARE(spoken(), u"Break-in: what waited was dropped"_s);
+    QCOMPARE(notice->accessibleName(), u""_s);
+    press(Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(spoken(), u"Pause: on"_s);
+    QCOMPARE(notice->accessibleName(), u""_s);
+}
+
+void SpokenChangesTest::theNoticeOfTheWindowLeavesTuneOut() {
+    // Told by both notices, tune would be spoken twice.
+    const auto* notice = find<QWidget>(u"tuneWarning"_s)->findChild<SpokenNotice*>();
+    press(Qt::Key_T, Qt::ControlModifier);
+    QVERIFY(notice->accessibleName().contains(u"TRANSMITTING"));
+    QCOMPARE(spoken(), u""_s);
+    press(Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(notice->accessibleName(), u"Tune is off"_s);
+    QCOMPARE(spoken(), u""_s);
 }
 
 void SpokenChangesTest::droppedTextIsTold() {
